When an undo or redo puts saved skin cluster rows back, a record that was filled over many mix passes, as a long stroke's is, is restored piece by piece, with a separate skin cluster write for each piece. A refused write also ends the whole restore, so rows saved from other meshes' skin clusters stay overwritten although nothing is wrong with them. Restoring should take one weight write per skin cluster, and a refused write should cost only the skin cluster that refused it. The failure must still be reported, with the same text and the host's status.

A SkinRowsRecord collects rows in parts. Each call of read that finds new rows ends in one parts.push_back, so the number of parts follows the number of calls, not the number of skin clusters. A stroke keeps its record from its first sample to its end, so a long stroke over marked rows probably leaves many small parts that all belong to the same manager.

writeBack then walks those parts one at a time. For each part it attaches MFnSkinCluster again, asks for the output mesh path and the influences again, builds a component and calls setWeights. All of this is repeated for the same skin cluster with the same answers, and only the vertices and values differ. The cost of an undo therefore grows with how the rows were collected, although the result depends only on which rows were collected.

The second weakness is the CHECK_STATUS around setWeights inside that loop. It throws at the first refusal, so the parts after it are never tried. UnmixedSkinRows::running is shared by every manager, and each part names its own manager, so one record can hold rows from several skin clusters. A refusal by the first one then leaves the tool's result lost on the others, and which ones lose it depends on the order in which the mixer reached them.

Both problems have the same cause, which is that the loop runs over parts when its natural unit is the skin cluster. I therefore make writeBack loop over managers. A small helper, managersOf, lists each manager once in the order of its first part, which keeps the order in which skin clusters are first reached. For each manager, a second helper, joinedRows, gathers everything that may be written into a single Rows value, and one setWeights call writes it.

I consider joining the parts in read instead, so that the record holds one part per manager all along. The obvious form copies every held row again on each call, which is quadratic over a long stroke and lands in the middle of painting. A scheme that merges only parts of similar size would avoid that, but it needs care to lose nothing if an allocation fails halfway. Joining once in writeBack costs one pass over the rows, at undo or redo time, and read stays as cheap as it is. I only note beside the push_back that the parts are joined later.

The influence count check has to survive the move. Today each part is compared with the current influences.length(), and a part with another count is skipped because its values would fall in the wrong columns. Parts of one manager may differ in this respect if an influence was added while the record was running, so the check belongs in joinedRows, applied to each part. If a manager has one part read with 3 influences and another read with 4, and the skin cluster now has 4, only the second part's rows are written, exactly as now. The case of 0 influences stays a plain skip in writeBack.

The except record is honoured row by row, as before: a row that except holds is left out of the joined rows. If nothing remains for a manager, the loop moves on without a write, which matches the present vertices.empty() test.

The order of the rows needs a decision. Each part's vertices are ascending, so today every component passed to setWeights is ascending too. Simply concatenating parts would break that. The host's component keeps insertion order, so concatenation would probably work, but I prefer not to depend on it. joinedRows therefore collects small references, each a part and a row index, sorts them by vertex and copies the values in that order. Sorting references is cheap, whereas sorting the rows themselves would move whole spans of weights.

Take a record with 2 influences and two parts: vertices 2 and 5 with values 1, 0, 0.5, 0.5, then vertex 3 with values 0.25, 0.75. The present loop makes two setWeights calls, one for vertices 2 and 5 and one for vertex 3. The new loop makes one call for vertices 2, 3 and 5 with values 1, 0, 0.25, 0.75, 0.5, 0.5. The weights in the skin cluster end up the same, and vertices 2, 3 and 5 are marked in both cases.

Now take a record with a part from manager A and a part from manager B, where A's skin cluster refuses the write. Today the exception leaves the loop at A, so B's rows keep the mix and stay unmarked. With the new loop, A's status is remembered, B's rows are written and marked, and the exception is thrown once the loop is done.

For the failure itself I keep the first status and pass it to CHECK_STATUS after the loop with the existing message. A default MStatus is a success, so the check does nothing when every write went through. If several skin clusters refuse, only the first status is reported. That is the one a caller gets today, so error handling further up sees no difference. The marks of a refused skin cluster are not set, because its rows still hold the mix and marking them would make a later pass save the wrong values.

One limit remains outside this function. KeptSkinRows::undo calls writeBack on its own rows and then on the overwritten ones, so an exception from the first call still prevents the second. That sequence is in the header, and I leave it alone. The gain here is within each record.

Joining does raise the peak memory of a restore, because the values of one manager's rows are copied together instead of part by part. With 10,000 rows and 50 influences that is 500,000 doubles, about 4 MB, held only until that skin cluster has been written. I consider that acceptable for an undo.

Tests should pin down the restored weights and marks for a record filled by several overlapping beforeMixWrite calls, including vertices that arrive out of order across calls. Another should fill a record from two managers, make the first one's write fail, and check that the second one's rows are restored and marked while the StatusException still carries the host's status. A third should cover parts with different influence counts for one manager, and a fourth an except record that holds some of the joined rows.

@@ -2,8 +2,9 @@
  * Tracks skin cluster rows that a weight tool wrote directly, so that they do not hold the layers'
  * mix, and saves them before the mixer overwrites them. UnmixedSkinRows keeps one mark per vertex
  * for its manager. beforeMixWrite reads the marked rows in range into the running record and then
- * clears their marks. SkinRowsRecord::writeBack later writes the saved rows back and marks them
- * again. SkinRowsRecording sets which record is running for the length of a scope.
+ * clears their marks. SkinRowsRecord::writeBack later writes the saved rows back, with one write
+ * for each skin cluster, and marks them again. SkinRowsRecording sets which record is running for
+ * the length of a scope.
  */
 #include "layers/UnmixedSkinRows.h"
 
@@ -17,6 +18,7 @@
 #include <maya/MFnSkinCluster.h>
 #include <maya/MIntArray.h>
 #include <maya/MObject.h>
+#include <maya/MStatus.h>
 
 #include <algorithm>
 
@@ -34,6 +36,55 @@
         elements[k] = static_cast<int>(vertices[k]);
     componentFn.addElements(elements);
     return component;
+}
+
+// One row of one part of a record, so that rows can be put in order without moving their values.
+struct RowRef {
+    const SkinRowsRecord::Rows* part;
+    unsigned row;
+
+    unsigned vertex() const { return part->vertices[row]; }
+};
+
+// The managers that the parts came from, each once, in the order of their first parts.
+std::vector<SkinLayerManager*> managersOf(const std::vector<SkinRowsRecord::Rows>& parts)
+{
+    std::vector<SkinLayerManager*> managers;
+    for (const SkinRowsRecord::Rows& part : parts)
+        if (std::find(managers.begin(), managers.end(), part.manager) == managers.end())
+            managers.push_back(part.manager);
+    return managers;
+}
+
+// Joins the manager's rows that were read with influenceCount influences into one part, its
+// vertices ascending. Rows that except holds are left out.
+SkinRowsRecord::Rows joinedRows(const std::vector<SkinRowsRecord::Rows>& parts, SkinLayerManager& manager,
+                                unsigned influenceCount, const SkinRowsRecord* except)
+{
+    std::vector<RowRef> refs;
+    for (const SkinRowsRecord::Rows& part : parts) {
+        // The stored values were laid out for the influence count at read time; with a different
+        // count they would fall in the wrong columns.
+        if (part.manager != &manager || part.influenceCount != influenceCount)
+            continue;
+        for (unsigned k = 0; k < part.vertices.size(); ++k)
+            if (!except || !except->holds(manager, part.vertices[k]))
+                refs.push_back(RowRef{&part, k});
+    }
+    std::sort(refs.begin(), refs.end(),
+              [](const RowRef& a, const RowRef& b) { return a.vertex() < b.vertex(); });
+
+    SkinRowsRecord::Rows rows;
+    rows.manager = &manager;
+    rows.influenceCount = influenceCount;
+    rows.vertices.reserve(refs.size());
+    for (const RowRef& ref : refs) {
+        rows.vertices.push_back(ref.vertex());
+        // Values are vertex-major: with 3 influences, row 2 is at values 6, 7 and 8.
+        for (unsigned j = 0; j < influenceCount; ++j)
+            rows.values.append(ref.part->values[ref.row * influenceCount + j]);
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,13 +119,18 @@
     CHECK_STATUS("could not read the skin cluster's weights before the layers are mixed over them",
                  MFnSkinCluster(manager.getSkinCluster())
                      .getWeights(meshPath, componentOf(rows.vertices), rows.values, rows.influenceCount));
+    // Each call adds its own part, which keeps a stroke's samples cheap; writeBack joins the parts
+    // of a manager.
     parts.push_back(std::move(rows));
 }
 
 void SkinRowsRecord::writeBack(const SkinRowsRecord* except) const
 {
-    for (const Rows& part : parts) {
-        SkinLayerManager& manager = *part.manager;
+    // A refused write does not keep the other skin clusters from getting their rows back; the
+    // first refusal is reported once all of them were tried.
+    MStatus firstFailure;
+    for (SkinLayerManager* owner : managersOf(parts)) {
+        SkinLayerManager& manager = *owner;
         if (!manager.hasSkinCluster())
             continue;
         MFnSkinCluster skinFn(manager.getSkinCluster());
@@ -82,31 +138,28 @@
         manager.getOutputMeshPath(meshPath);
         MDagPathArray influences;
         skinFn.influenceObjects(influences);
-        // The stored values were laid out for the influence count at read time; with a different
-        // count they would fall in the wrong columns.
-        if (influences.length() != part.influenceCount || part.influenceCount == 0)
-            continue;
-        std::vector<unsigned> vertices;
-        MDoubleArray values;
-        for (unsigned k = 0; k < part.vertices.size(); ++k) {
-            if (except && except->holds(manager, part.vertices[k]))
-                continue;
-            vertices.push_back(part.vertices[k]);
-            // Values are vertex-major: with 3 influences, row k = 2 is at values 6, 7 and 8.
-            for (unsigned j = 0; j < part.influenceCount; ++j)
-                values.append(part.values[k * part.influenceCount + j]);
+        const unsigned influenceCount = influences.length();
+        if (influenceCount == 0)
+            continue;
+        Rows rows = joinedRows(parts, manager, influenceCount, except);
+        if (rows.vertices.empty())
+            continue;
+        MIntArray indices(influenceCount);
+        for (unsigned j = 0; j < influenceCount; ++j)
+            indices[j] = static_cast<int>(j);
+        const MStatus status =
+            skinFn.setWeights(meshPath, componentOf(rows.vertices), indices, rows.values, false);
+        if (status.error()) {
+            // These rows still hold the mix, so they stay unmarked.
+            if (!firstFailure.error())
+                firstFailure = status;
+            continue;
         }
-        if (vertices.empty())
-            continue;
-        MIntArray indices(part.influenceCount);
-        for (unsigned j = 0; j < part.influenceCount; ++j)
-            indices[j] = static_cast<int>(j);
-        CHECK_STATUS("could not write the skin cluster's weights back",
-                     skinFn.setWeights(meshPath, componentOf(vertices), indices, values, false));
         // The restored rows hold the tool's result again, so they are marked and the next mix pass
         // will save them before overwriting.
-        manager.getUnmixedSkinRows().mark(vertices, true);
-    }
+        manager.getUnmixedSkinRows().mark(rows.vertices, true);
+    }
+    CHECK_STATUS("could not write the skin cluster's weights back", firstFailure);
 }
 
 // ---- UnmixedSkinRows
